Arcs and chords start and stop in the wrong place when their box is not square. `Arc` and `Chord` should run counter-clockwise from the ray to (x3, y3) to the ray to (x4, y4). In a wide or tall ellipse, though, a slanting ray meets the outline at a different point from the one where the drawing begins or ends. Both ends should lie on their rays whatever the proportions of the box. The recorded reach of the drawing should follow the corrected arc. Arcs in square boxes, and rays along the axes, must look exactly as they do today.

`ArcAngles` turns the two rays into the start and span that `drawArc` and `drawChord` receive. It takes the plain `atan2` of each ray from the middle of the box and converts it to sixteenths of a degree. That is the angle a person would measure in the picture, and it is right only when the box is square.

Qt reads these numbers differently. `QPainter` places an arc's ends on a circle and then stretches that circle to the rectangle, so an angle t means the point at rx·cos t and ry·sin t from the centre. On a circle this is the angle seen in the picture. On an ellipse the two agree only on the axes, and between the axes the error grows as the box gets flatter or narrower. The canvas contract speaks of rays and not of Qt's angles, so the conversion belongs in this code.

Take the box (0, 0)-(200, 100) with rays to (150, 0) and (50, 0). The centre is (100, 50), so the rays lean 45 degrees to the right and to the left of straight up. The present code gives a start of 720 and a span of 1440. Qt receives a 199 by 99 rectangle and begins the arc about 70 pixels right of and 35 above the ellipse's centre. That point appears at roughly 26 degrees, not 45, so the arc is much too long at both ends.

The remedy is to undo the stretch before taking the angle. If a ray has the components dx and dy, the matching Qt angle has a tangent of (dy/ry)/(dx/rx). That equals dy·rx over dx·ry, and since only the ratio matters, the full width and height serve as well as the half axes. I multiply instead of dividing, so `atan2` still receives both signs and picks the right quadrant. In the example the first ray becomes atan2(50·199, 50·99), about 63.55 degrees, so the start is 1017 and the span is 846. The arc then begins about 44 pixels right and 44 up, which is on the ray.

The width and height in that formula should be those of the rectangle Qt is given, which is one pixel smaller each way than the GDI box. Using the GDI box would leave a small error, because 200:100 is not the same proportion as 199:99. There is also a stronger reason. A square GDI box gives a square drawn rectangle, so the correction vanishes exactly where today's result is already right. I therefore keep the rectangle, the start and the span together in one small value, so the ellipse the angles are computed for is the very one that is drawn.

I considered leaving the angles alone and building a `QPainterPath` from the intersection points. That would still need Qt's arc angles for the curve between them, so it only moves the problem. Scaling the painter so that a circle becomes the ellipse is worse, because the pen would be stretched too and the outline would vary in thickness. Converting the angle is the smallest change and leaves the pen, brush and antialiasing as they are.

The middle of the box stays the origin of the rays, as it is now. Moving it to the middle of the slightly smaller drawn rectangle would shift the ends of circular arcs by a fraction of a pixel. That would change pictures that nobody needs changed. For a square box I take the same `atan2` of the same values as today, so not even a rounding difference can creep in.

Some boxes have no usable proportion. A box one pixel wide leaves a drawn width of zero, and one with equal x coordinates leaves minus one. There is no circle to undo the stretch to in those cases, and a negative factor would even flip the ray. For these I keep the unscaled angle, so degenerate calls pass Qt the same numbers as before.

The wrap-around rule also carries over. Scaling by positive factors keeps a ray in its quadrant and keeps the rays in the same order around the centre, so adding a full turn while the difference is not positive still picks the counter-clockwise way. Two identical rays still give a difference of zero, which becomes the whole ellipse. A box given with its corners swapped works too, because the rectangle is built with `std::min` and `std::abs`.

`ArcBox` needs care, because it feeds `Reach`. It already computes its sample points as rx·cos a and ry·sin a, which is Qt's meaning of the angle. Its formula is therefore right, and today it faithfully boxes the wrongly placed arc. Once it receives the corrected start and span, the box follows. In the example its sample points currently run from about x = 29 to x = 170, and they will run from 55 to 144. Anyone who reads the drawn reach will see that difference for slanting rays in boxes that are not square, and it is the right outcome. I only change how the angles are passed to it.

`Arc` and `Chord` share the same conversion, so both have to take the new value for the reach as well as for the drawing call. If one were left behind, the straight side of a chord would no longer join the ends of the matching arc. The interface of the canvas stays the same, and the calls made to these two methods need no adjustment.

A test should draw the example arc and look near (159, 10). That point lies on the ellipse but below the first ray, so it carries ink today and should stay white. It should also find ink near (144, 5), just inside the first ray, and check that `DrawnReach` has narrowed. The same case in a tall box guards against swapping the width and height. For contrast, the box (0, 0)-(100, 100) with rays to (100, 50) and (50, 0) must keep a start of 0 and a span of 1440, and so must the wide box with rays to (200, 50) and (100, 0).

@@ -574,22 +574,47 @@
 }
 
 namespace {
-// Qt angles in 1/16 degree, counter-clockwise, for a GDI arc from ray 3 to ray 4.
-void ArcAngles(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4, int& start, int& span) {
+// A part of an ellipse, as Qt's arcs and chords take it.
+struct ArcPart {
+    QRectF ellipse;  // the box the ellipse is drawn in
+    int start = 0;   // Qt's angle of the first end, in 1/16 degree, counter-clockwise
+    int span = 0;    // from there to the other end, likewise
+};
+
+// Qt's angle, in radians, of the point where the ray (dx, dy) from the middle of
+// the ellipse crosses it (dy grows downwards, the angle counter-clockwise). Qt
+// counts an arc's angles on a circle that it then stretches to the box, so in a
+// box that is not square they are not the angles seen in the picture: the ray is
+// taken back to that circle before it is measured.
+double RayAngle(double dx, double dy, const QRectF& ellipse) {
+    const double w = ellipse.width(), h = ellipse.height();
+    // A square box is not stretched; one without width or height has no circle
+    // to go back to.
+    if (w == h || w <= 0 || h <= 0) return std::atan2(-dy, dx);
+    return std::atan2(-dy * w, dx * h);
+}
+
+// The part a GDI arc or chord covers: of the ellipse in the box of points 1 and 2,
+// counter-clockwise from the ray to point 3 to the ray to point 4.
+ArcPart PartBetweenRays(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
     const double cx = (x1 + x2) / 2.0, cy = (y1 + y2) / 2.0;
-    const double a1 = std::atan2(-(y3 - cy), x3 - cx);
-    const double a2 = std::atan2(-(y4 - cy), x4 - cx);
+    ArcPart part;
+    part.ellipse = QRectF(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) - 1, std::abs(y2 - y1) - 1);
+    const double a1 = RayAngle(x3 - cx, y3 - cy, part.ellipse);
+    const double a2 = RayAngle(x4 - cx, y4 - cy, part.ellipse);
     double d = a2 - a1;
     while (d <= 0) d += 2 * M_PI;
-    start = static_cast<int>(std::lround(a1 * 180.0 / M_PI * 16));
-    span = static_cast<int>(std::lround(d * 180.0 / M_PI * 16));
-}
+    part.start = static_cast<int>(std::lround(a1 * 180.0 / M_PI * 16));
+    part.span = static_cast<int>(std::lround(d * 180.0 / M_PI * 16));
+    return part;
+}
+
 // The box of the arc's points, every 1/64 of its span.
-QRect ArcBox(int x1, int y1, int x2, int y2, int start, int span, int pen) {
+QRect ArcBox(int x1, int y1, int x2, int y2, const ArcPart& part, int pen) {
     const double cx = (x1 + x2) / 2.0, cy = (y1 + y2) / 2.0, rx = std::abs(x2 - x1) / 2.0, ry = std::abs(y2 - y1) / 2.0;
     QRect box;
     for (int i = 0; i <= 64; ++i) {
-        const double a = (start + span * i / 64.0) / 16.0 * M_PI / 180.0;
+        const double a = (part.start + part.span * i / 64.0) / 16.0 * M_PI / 180.0;
         const int px = static_cast<int>(std::floor(cx + rx * std::cos(a)));
         const int py = static_cast<int>(std::floor(cy - ry * std::sin(a)));
         box = box.united(QRect(px - pen / 2, py - pen / 2, pen + 1, pen + 1));
@@ -599,25 +624,23 @@
 }  // namespace
 
 void QtCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
-    int start = 0, span = 0;
-    ArcAngles(x1, y1, x2, y2, x3, y3, x4, y4, start, span);
-    Reach(ArcBox(x1, y1, x2, y2, start, span, std::max(1, penWidth_)));
+    const ArcPart part = PartBetweenRays(x1, y1, x2, y2, x3, y3, x4, y4);
+    Reach(ArcBox(x1, y1, x2, y2, part, std::max(1, penWidth_)));
     QPainter& p = Painter();
     p.setRenderHint(QPainter::Antialiasing);
     SetupPen(p);
-    p.drawArc(QRectF(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) - 1, std::abs(y2 - y1) - 1), start, span);
+    p.drawArc(part.ellipse, part.start, part.span);
     Changed();
 }
 
 void QtCanvas::Chord(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
-    int start = 0, span = 0;
-    ArcAngles(x1, y1, x2, y2, x3, y3, x4, y4, start, span);
-    Reach(ArcBox(x1, y1, x2, y2, start, span, std::max(1, penWidth_)));
+    const ArcPart part = PartBetweenRays(x1, y1, x2, y2, x3, y3, x4, y4);
+    Reach(ArcBox(x1, y1, x2, y2, part, std::max(1, penWidth_)));
     QPainter& p = Painter();
     p.setRenderHint(QPainter::Antialiasing);
     SetupPen(p);
     SetupBrush(p);
-    p.drawChord(QRectF(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) - 1, std::abs(y2 - y1) - 1), start, span);
+    p.drawChord(part.ellipse, part.start, part.span);
     Changed();
 }
 
